When a screen reader asks for one character, word or sentence, we step through the boundaries of the whole text and collect every place where an item starts or ends, although the answer depends only on the few such places near the offset. In a long message this repeats for each character or word read, and most of the work is thrown away. The walk and the memory it takes should depend on how far the neighbouring items are from the offset, not on the length of the text. The piece returned must stay the same for every offset.

Today itemBetweenEdges asks itemEdges for a QList of all edges: offset 0, every later boundary where boundaryReasons reports StartOfItem or EndOfItem, and in most cases the end of the text. It then runs std::upper_bound on that list to find the last edge at or before the offset and the first edge after it. From there it reads at most one further edge, *(at - 1) for Before or *(after + 1) for After. So at most three entries of the list are ever used, whatever its size.

The cost is in building the list. For QTextBoundaryFinder::Grapheme nearly every character is an edge, so a text of 5000 plain letters yields 5001 entries in order to return a single letter. The message box passes edit()->toPlainText() to textItem for each request, and a screen reader that moves through a message makes many such requests. The walk and the list are rebuilt each time.

QTextBoundaryFinder already offers what I need to avoid this. It can be placed at any offset with setPosition, and it steps in both directions with toPreviousBoundary and toNextBoundary. So I can start at the requested offset and walk outwards until I meet an edge. The test for an edge stays the one in use now, StartOfItem or EndOfItem in boundaryReasons, moved into a small function, atItemEdge, that both directions share.

I considered keeping the list and stopping the forward loop a little after the offset. That only helps near the start of the text, because a request near the end would still collect almost everything. Caching the list between calls would need an owner and a rule for when the text has changed, which is a poor fit for a function that takes the text as an argument. Passing the finder only the text around the offset is tempting too, but then I would have to prove that the analysis of a fragment agrees with that of the whole text, so I leave that alone.

That last point sets an honest limit on the gain. Constructing QTextBoundaryFinder probably still analyses the whole string once, and I do not change that. What disappears is the second pass over the boundaries and the growing list. The distance walked now depends on the neighbouring items; a long run of spaces between two words still has to be crossed, since no word starts or ends inside it.

The delicate part is the two ends of the text. The start is always an edge, because the list begins with 0 regardless of what the finder says there. In edgeBefore this follows from the loop condition: it stops as soon as the position is 0, without asking for the reasons. If the search begins at 0, toPreviousBoundary returns -1, which means that there is nothing further back. The Before case checks for a start edge of 0 first, so that -1 never reaches piece.

The end has a rule that depends on the place. Now the end is appended for At and After, but for Before it is in the list only if an item really ends there. Only edgeAt needs to know this, since it is the function that can be asked about the end itself while looking back. In edgeAfter the end always counts, and that is correct because only At and After call it. From the end, toNextBoundary returns -1, and the loop stops on a negative position. Termination matters here: the header describes how Qt's own search freezes the window when it starts at the end of the text.

Take the text "ab  cd" with WordBoundary, At and offset 1. The present code collects 0, 2, 4 and 6, finds 0 and 2 around the offset and returns ("ab", 0, 2). With the new code, edgeAt places the finder at 1, sees no edge there and steps back to 0, while edgeAfter steps from 1 to 2. The result is again ("ab", 0, 2), but the edges at 4 and 6 are never visited. In a text with thousands of words after "cd" the walk would be just as short.

The text "ab  " shows the end rule. For Before at offset 4 the present list is 0 and 2, because no word ends at 4, so the answer is ("ab", 0, 2). The new edgeAt finds no item edge at 4, does not accept the end for Before, and walks back to 2; edgeBefore then gives 0, and the result is the same. For At at offset 4 the end does count, so both versions return the empty piece at (4, 4). For After at offset 2, the next edge is 4 and there is none beyond it. The present code sees that after + 1 is the end of the list, and the new code gets -1 from the second edgeAfter; both return no piece.

For At, I search for the end of the piece from the offset rather than from its start. No edge lies between the start found by edgeAt and the offset, so both give the same edge, and starting at the offset avoids walking the first half of the item again. When At is asked for at the end of the text, the start equals text.size() and the function returns before edgeAfter runs. An offset in the middle of a character, for example between two surrogates, needs no special handling, since the finder steps to the nearest boundary on either side.

Little else has to move. The QList include goes, because the edges are no longer stored. The signature of itemBetweenEdges stays, so whatever calls it is unaffected, and textItem keeps its interface for the message box and for the tests. The comment that explains what an edge is has to be rewritten, because it speaks of offsets in ascending order and there is no longer a sequence to order.

A test should pin down equality of text, start and end over every offset, for characters, words and sentences and for all three places. The useful texts are those with leading or trailing spaces, only spaces, a single word, a final full stop, a combining mark and a surrogate pair. The offsets 0, 1, size - 1 and size deserve explicit expectations, above all Before at the end of a text that finishes in spaces. I would not add a timing check, since it would be fragile and the shorter walk is plain from the code.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text_items.h"
 
-#include <QList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -16,45 +15,76 @@
     return {text.mid(start, end - start), start, end};
 }
 
-// The offsets where an item of the type starts or ends, and the start of the
-// text, in ascending order. Looking forward, the end of the text is an edge
-// too; looking back from it, only where an item ends there.
-QList<int> itemEdges(const QString &text, QTextBoundaryFinder::BoundaryType type,
-                     TextItemPlace place)
+// An edge is an offset where an item of the finder's type starts or ends, or
+// the start of the text. Looking forward, the end of the text is an edge too;
+// looking back from it, only where an item ends there. The functions below
+// walk from the offset to the nearest edge, never through the whole text
+// unless there is no edge on the way.
+
+// Whether an item starts or ends where the finder stands.
+bool atItemEdge(const QTextBoundaryFinder &finder)
 {
-    QList<int> edges{0};
-    QTextBoundaryFinder finder(type, text);
-    for (int position = finder.toNextBoundary(); position > 0; position = finder.toNextBoundary()) {
-        if (finder.boundaryReasons() &
-            (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem))
-            edges.append(position);
-    }
-    if (place != TextItemPlace::Before && edges.constLast() != text.size())
-        edges.append(int(text.size()));
-    return edges;
+    return bool(finder.boundaryReasons() &
+                (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
+}
+
+// The last edge before the offset, or -1 at the start of the text.
+int edgeBefore(QTextBoundaryFinder &finder, int offset)
+{
+    finder.setPosition(offset);
+    int position = int(finder.toPreviousBoundary());
+    while (position > 0 && !atItemEdge(finder))
+        position = int(finder.toPreviousBoundary());
+    return position;
+}
+
+// The first edge after the offset, or -1 at the end of the text.
+int edgeAfter(QTextBoundaryFinder &finder, int offset)
+{
+    const int size = int(finder.string().size());
+    finder.setPosition(offset);
+    int position = int(finder.toNextBoundary());
+    while (position >= 0 && position < size && !atItemEdge(finder))
+        position = int(finder.toNextBoundary());
+    return position;
+}
+
+// The last edge at or before the offset.
+int edgeAt(QTextBoundaryFinder &finder, int offset, TextItemPlace place)
+{
+    finder.setPosition(offset);
+    if (offset == 0 || atItemEdge(finder))
+        return offset;
+    if (place != TextItemPlace::Before && offset == finder.string().size())
+        return offset;
+    return edgeBefore(finder, offset);
 }
 
 // Words, sentences and characters: the pieces between two neighbouring edges.
 TextItem itemBetweenEdges(const QString &text, int offset, QTextBoundaryFinder::BoundaryType type,
                           TextItemPlace place)
 {
-    const QList<int> edges = itemEdges(text, type, place);
-    // The last edge at or before the offset, and the first one after it.
-    const auto after = std::upper_bound(edges.cbegin(), edges.cend(), offset);
-    const auto at = after - 1;
+    QTextBoundaryFinder finder(type, text);
     switch (place) {
-    case TextItemPlace::At:
-        if (*at == text.size())
-            return {QString(), *at, *at};
-        return piece(text, *at, *after);
-    case TextItemPlace::Before:
-        if (at == edges.cbegin())
+    case TextItemPlace::At: {
+        const int start = edgeAt(finder, offset, place);
+        if (start == text.size())
+            return {QString(), start, start};
+        return piece(text, start, edgeAfter(finder, offset));
+    }
+    case TextItemPlace::Before: {
+        const int end = edgeAt(finder, offset, place);
+        if (end == 0)
             return {};
-        return piece(text, *(at - 1), *at);
-    case TextItemPlace::After:
-        if (after == edges.cend() || after + 1 == edges.cend())
+        return piece(text, edgeBefore(finder, end), end);
+    }
+    case TextItemPlace::After: {
+        const int start = edgeAfter(finder, offset);
+        const int end = edgeAfter(finder, start);
+        if (end < 0)
             return {};
-        return piece(text, *after, *(after + 1));
+        return piece(text, start, end);
+    }
     }
     return {};
 }
